Page button captions are drawn at one fixed font size, whatever the width of the button. A caption that is too wide runs to the side edges and loses its first and last letters there, so a longer or translated caption produces a broken picture. Make such captions fit: keep them whole by drawing them smaller or narrower where that is enough, and otherwise shorten them with a visible ellipsis. Keep three pixels free at each side. The normal and hot faces must show the same caption, and captions that already leave that room must look as they do now.

The caption of a page button is drawn with SansFont(11, true) into a rectangle that starts at 0 and is as wide as the whole button. The caption's own width plays no part in this: nothing between the font and the two DrawText calls measures the text. The result is right only as long as whoever picks the width and the caption has matched them by eye.

DrawText centres by default, so a caption that is too wide overflows on both sides equally. Take a button of width 80 and a caption whose advance at 11 pixels is 90. It starts at about -5 and ends at about 85, so some five pixels of lettering fall outside the image at each end. The shadow copy has the same problem, because it uses the same font and the same width. The damage is permanent, since the caption is part of the picture.

There is also a milder case. An advance of 77 on the same button fits the image, but it starts at 1.5 and ends at 78.5, so the letters reach the columns right beside the outermost ones, which the border fills. I want a small margin and not merely a caption that stays inside the image. Three pixels per side leaves 74 for the text on a button of width 80, which clears the outer column and two more.

The natural remedy is to measure the caption and step down until it fits. I start with the present 11 pixels, then try 10 and 9. Below 9, bold white letters on a coloured gradient become hard to read, so I stop shrinking there. The next two steps keep 9 pixels and narrow the letters to 90 and then 80 percent through the font's stretch. Only when the last step fails do I shorten the text with an ellipsis.

Other ways look weaker. Wrapping is out, because the button is only 21 pixels high and two lines at these sizes do not fit. Widening the image is out as well, because the width is the caller's argument and the result is expected to have it. Going straight to an ellipsis would be the shortest solution, but it throws away words that a slightly smaller font could keep, and a baked picture offers no other place to read them.

With the new lines, the caption of advance 90 comes to roughly 82 at 10 pixels, which is still more than 74. At 9 pixels it is roughly 73.6, so it is drawn whole in that size. These figures assume that the advance scales with the pixel size; hinting can move them a little. That is why the code measures each candidate font and does not calculate a scale factor from the first measurement.

A caption of advance 130 shows the last resort. At 9 pixels it needs about 106, and at 80 percent stretch still about 85, so every step fails and elidedText shortens it to the 74 available pixels in that last font. A caption of advance 60 passes the first check at once. It gets the same font and text as today in the same rectangle, so its drawing does not change.

That last property needs some care. I keep the text rectangle at the full button width and use the margin only for measuring, so the centring of captions that fit is untouched. I also call setStretch only for the narrowed steps. Setting a stretch of 100 explicitly is not the same as leaving the font alone, and it could influence which font is matched. The regular step therefore uses exactly what SansFont returns.

The hot face needs the same treatment with the same outcome. The catalogue asks for both faces with the same width and caption, and the page button lays the hot one over the normal one with a shift of one pixel. If the two used different sizes, the caption would jump when the pointer enters. The fit depends only on the caption and the available width, never on hot, so both faces arrive at the same font and text.

The hot face also moves its drawing one pixel right and down inside an image of unchanged size, which cuts off the last column. At present a wide caption loses one more column of lettering there. With three free pixels at each side, the column that is lost no longer holds any caption. I note this beside the shift, because the margin now matters to that step as well.

A few edges remain. An empty caption measures zero and passes the first step on any button of at least six pixels. On a button too narrow for even an ellipsis, whatever elidedText returns is drawn; that probably means no text, which is acceptable for such a size. The measurement treats the caption as one line, which suits this height. Some glyphs reach slightly beyond their advance, and the margin absorbs that. If a font ignores the stretch, the measurement shows it and the ellipsis takes over.

A test should first pin that a short caption gives the same image as before, normal and hot. For a caption far too long for its button, it can compare the face with one that has an empty caption: the outermost columns should be equal on both sides, and the image size should still be the requested width by 21. A middle case, too wide at 11 pixels but not at 9, should differ from the face drawn for the same caption with its last letter removed, which shows that the whole text is kept. Exact pixels of the fitted text should not be pinned, since they depend on the installed fonts.

@@ -3,11 +3,16 @@
  * dot. Page and close buttons start on a transparent image and end in KeyOut, which turns the
  * outside into the key colour and blends soft edges with the background named there. Header and
  * mode buttons start from an opaque background and skip that step.
+ *
+ * A page button caption that is too wide for its button is drawn smaller, then with narrower
+ * letters. It is shortened with an ellipsis only if that is not enough, because the picture is
+ * the one place where the caption can be read.
  */
 #include "Faces.h"
 
 #include "Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace skingen {
@@ -16,6 +21,50 @@
 using namespace palette;
 
 constexpr int kPageButtonHeight = 21;
+// Pixels kept free of the caption at each side: the border and two more.
+constexpr int kCaptionMargin = 3;
+
+// One way to set a page button caption. A stretch of 100 is the normal letter width.
+struct CaptionStep {
+    int pixelSize;
+    int stretch;
+};
+
+// Tried in this order until the caption fits. The first step is the regular look; below 9 pixels
+// the bold letters are no longer readable, so the last steps narrow them instead.
+constexpr CaptionStep kCaptionSteps[] = {
+    {11, 100},
+    {10, 100},
+    {9, 100},
+    {9, 90},
+    {9, 80},
+};
+
+// A caption as it is drawn. The text is shortened if none of the steps was enough.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont CaptionFont(const CaptionStep& step) {
+    QFont font = SansFont(step.pixelSize, true);
+    // Not set for the normal width: an explicit stretch could change which font is matched.
+    if (step.stretch != 100)
+        font.setStretch(step.stretch);
+    return font;
+}
+
+// Chooses the first step at which the caption is at most `room` pixels wide.
+FittedCaption FitCaption(const QString& caption, qreal room) {
+    QFont font;
+    for (const CaptionStep& step : kCaptionSteps) {
+        font = CaptionFont(step);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room)
+            return {font, caption};
+    }
+    // `font` is the one of the last step here, the narrowest.
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room)};
+}
 
 QImage PageButtonDrawing(int width, const QString& caption, bool hot) {
     QImage image = NewTransparent(width, kPageButtonHeight);
@@ -33,12 +82,14 @@
     // Soft highlight along the upper edge.
     p.setPen(QPen(QColor(255, 255, 255, hot ? 110 : 70), 1));
     p.drawLine(QPointF(5, 1.5), QPointF(width - 5, 1.5));
-    const QFont font = SansFont(11, true);
+    // The fit must not depend on `hot`: the two faces are laid over each other, so their captions
+    // have to match.
+    const FittedCaption fitted = FitCaption(caption, width - 2 * kCaptionMargin);
     // One pixel short of the button, so the shadow copy, moved down by one, still ends at the
     // lower edge.
     const QRectF text(0, 0, width, kPageButtonHeight - 1);
-    DrawText(p, text.translated(0, 1), caption, font, QColor(0x10, 0x2A, 0x4A, 110));
-    DrawText(p, text, caption, font, Qt::white);
+    DrawText(p, text.translated(0, 1), fitted.text, fitted.font, QColor(0x10, 0x2A, 0x4A, 110));
+    DrawText(p, text, fitted.text, fitted.font, Qt::white);
     return image;
 }
 
@@ -55,7 +106,8 @@
     if (!hot)
         return KeyOut(drawing, kCard);
     // The image keeps its size, so the move cuts off the last row and column of the drawing; the
-    // first ones stay transparent and become key colour.
+    // first ones stay transparent and become key colour. The caption loses nothing at the right
+    // side, because kCaptionMargin keeps it away from the last column.
     QImage shifted = NewTransparent(width, kPageButtonHeight);
     {
         QPainter p(&shifted);
